Draft sections and shared sections both have commands for renaming, updating content, reordering and deleting. Each of these eight handlers is written out in full, so the two halves of a pair differ only by a word inside a lambda. The file itself warns that calling the wrong method of a pair still compiles. Make each of these rows show little more than the command name and the service method it reaches, and state the arguments of each kind of edit once for both families. Command names, their order, arguments and replies must stay as they are.

The group registers a rename, a content update, a reorder and a delete for the sections of a draft, and the same four for the shared sections. Each of the eight rows carries its own lambda, which takes an id, sometimes one further value, and the service, and then makes a single call. The comment above `AddBackMatterCommands` admits the weakness: the two renames have the same parameter types, so a row that reaches the wrong one still compiles.

The cause is that the important word is buried. In `renameBackMatterSection` the only thing separating it from its shared counterpart, apart from the command name, is `RenameSection` against `RenameSharedSection` at the end of a long lambda. The shared reorder row even spreads over six lines, with its comment between the command name and the method. A reader checking the pairs has to skip over parameter lists that are identical by design, and nothing guarantees that those lists stay identical.

I want each kind of edit to have one handler shape that is filled in with the method. Four small helpers do that: `RenameWith`, `UpdateContentWith`, `ReorderWith` and `DeleteWith`. Each takes a pointer to a member of `BackMatterService` and returns a lambda with the parameter list the rows have today. A row then reads as a command name followed by a method name, and both rows of a pair go through the same helper, so their arguments cannot drift apart.

The lambda has to keep its explicit parameter types. The registration templates read the parameters and the result off the handler's call operator, so a generic lambda with `auto` parameters would not work there, and passing the member pointer straight to `Function` would not either. A lambda that captures the pointer and spells out its parameters satisfies those templates, and it can be copied just like the present ones. The result type is still deduced from the call, so renames, content updates and deletes answer a `FunctionResult` and reorders answer a `MoveResult`.

I considered a single template that takes the value type as an argument, for example one helper used with `std::string`, with an optional string and with `double`. It would be shorter, but every row would then have to choose the value type again, and a rename row could quietly ask for an optional name. Named helpers fix that choice in one place. I also considered splitting the table into one function per family, but that would leave the eight lambdas as they are and only move them.

The helpers do not make every mix-up impossible. `RenameSection`, `RenameSharedSection`, `UpdateContent` and `UpdateSharedContent` all have the same signature, so `RenameWith` accepts any of them. A reorder method given to `RenameWith` does fail to compile, because the pointer types differ. Distinct id types for the two families would go further, but they would need changes to the service and probably to argument binding as well. So the warning above the function stays in a revised form and says exactly what the compiler does not catch.

The difference between names and content needs care. A name is bound as a plain `std::string` and is converted to the optional that the service method takes at the moment of the call, while content is bound as an optional from the start. If `renameSharedBackMatterSection` arrives with id 4 and the name "Afterword", the present row calls `RenameSharedSection(4, "Afterword")`, and through `RenameWith` the same call is made with the same conversion. If `updateSharedBackMatterSectionContent` arrives with id 4 and no content, the service gets an empty optional in both versions, not empty text.

Positions behave the same way. `reorderSharedBackMatterSection` with id 4 and position 1.5 calls `ReorderSharedSection(4, 1.5)` today, and `ReorderWith` also takes a `double` and hands it on without rounding. The present comments about untouched content and unrounded positions sit inside two shared rows, although they hold for the draft rows too. They belong on the helpers, where each covers both rows of its pair.

A few things have to move along with this. The helpers need the `Service` alias, so it leaves the function body for the unnamed namespace, and the rows that stay written out, such as `shareBackMatterSection`, still find it there. I also include `<optional>` directly, since the pointer alias for text edits now names `std::optional` at namespace scope. Sharing and customizing a section keep their own lambdas, because they have no counterpart among the shared sections and so no pair to confuse.

The registration itself does not change. The eight rows keep their command names and their places in the table, and the pointers are fixed when the rows are built, so no lookup happens at call time beyond an ordinary member call. A small side benefit is that the two rows of a pair now have the same handler type, so the registration templates are instantiated once per kind of edit and no longer once per row.

The test worth having is one that notices a swapped pair. It should create a draft section that follows no shared section and a shared section that happens to have the same id, run each of the eight commands by name, and check that only the intended one of the two changed. Equal ids matter, because with different ids a swapped method would merely fail to find its row. The test should also send a reorder to 1.5 and a content update without content for both families, so that the argument types in the helpers are pinned as well.

@@ -1,6 +1,7 @@
 // The BackMatterCommands group: the back matter of drafts and the world's shared sections.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands/CommandGroups.h"
@@ -25,13 +26,41 @@
     return result;
 }
 
+using Service = std::shared_ptr<BackMatterService>;
+
+// The service methods behind the edits that draft sections and shared sections both have.
+using TextEdit = wire::FunctionResult (BackMatterService::*)(std::int32_t, const std::optional<std::string>&) const;
+using PositionEdit = wire::MoveResult (BackMatterService::*)(std::int32_t, double) const;
+using Deletion = wire::FunctionResult (BackMatterService::*)(std::int32_t) const;
+
+// Each helper makes the handler for one kind of edit, so both families take the same arguments.
+auto RenameWith(TextEdit method) {
+    return [method](std::int32_t id, std::string name, Service service) { return ((*service).*method)(id, name); };
+}
+
+// The optional goes on untouched; telling absent content from empty text is left to the service.
+auto UpdateContentWith(TextEdit method) {
+    return [method](std::int32_t id, std::optional<std::string> content, Service service) {
+        return ((*service).*method)(id, content);
+    };
+}
+
+// The position is passed on unrounded, so a value such as 1.5 arrives as it is.
+auto ReorderWith(PositionEdit method) {
+    return [method](std::int32_t id, double position, Service service) { return ((*service).*method)(id, position); };
+}
+
+auto DeleteWith(Deletion method) {
+    return [method](std::int32_t id, Service service) { return ((*service).*method)(id); };
+}
+
 }  // namespace
 
-// Several draft and shared commands come in pairs with the same parameter types, such as the two
-// renames. An id passed to the wrong one of the pair still compiles, so check the service method
-// as well as the command name when editing a row.
+// The rename, content, reorder and delete rows come in pairs, one for draft sections and one for
+// shared sections, and both rows of a pair use the same helper. A helper accepts every method of
+// the right signature, so naming the wrong one of a pair still compiles: read the command name and
+// the method together when editing a row.
 host::BraskBuilder& AddBackMatterCommands(host::BraskBuilder& builder) {
-    using Service = std::shared_ptr<BackMatterService>;
     using storage::SharedSectionCount;
     // Section names are plain strings while section content is optional, so missing content
     // reaches the service as an empty optional, distinct from empty text.
@@ -41,14 +70,10 @@
                  [](std::int32_t draftId, Service service) { return service->GetSections(draftId); }),
         Function("createBackMatterSection", [](std::int32_t draftId, std::string name,
                                                Service service) { return service->CreateSection(draftId, name); }),
-        Function("renameBackMatterSection",
-                 [](std::int32_t id, std::string name, Service service) { return service->RenameSection(id, name); }),
-        Function("updateBackMatterSectionContent", [](std::int32_t id, std::optional<std::string> content,
-                                                      Service service) { return service->UpdateContent(id, content); }),
-        Function("reorderBackMatterSection", [](std::int32_t id, double position,
-                                                Service service) { return service->ReorderSection(id, position); }),
-        Function("deleteBackMatterSection",
-                 [](std::int32_t id, Service service) { return service->DeleteSection(id); }),
+        Function("renameBackMatterSection", RenameWith(&BackMatterService::RenameSection)),
+        Function("updateBackMatterSectionContent", UpdateContentWith(&BackMatterService::UpdateContent)),
+        Function("reorderBackMatterSection", ReorderWith(&BackMatterService::ReorderSection)),
+        Function("deleteBackMatterSection", DeleteWith(&BackMatterService::DeleteSection)),
         Function("getBackMatterStatus",
                  [](std::int32_t draftId, Service service) { return service->GetStatus(draftId); }),
         Function("updateHiddenBackMatter",
@@ -68,21 +93,9 @@
         Function("getSharedBackMatterSections", [](Service service) { return service->GetSharedSections(); }),
         Function("createSharedBackMatterSection",
                  [](std::string name, Service service) { return service->CreateSharedSection(name); }),
-        Function(
-            "renameSharedBackMatterSection",
-            [](std::int32_t id, std::string name, Service service) { return service->RenameSharedSection(id, name); }),
-        Function("updateSharedBackMatterSectionContent",
-                 [](std::int32_t id, std::optional<std::string> content, Service service) {
-                     // The optional goes on untouched; telling absent content from empty text is
-                     // left to the service.
-                     return service->UpdateSharedContent(id, content);
-                 }),
-        Function("reorderSharedBackMatterSection",
-                 [](std::int32_t id, double position, Service service) {
-                     // The position is a double and is passed on unrounded, so a value such as 1.5
-                     // arrives as it is.
-                     return service->ReorderSharedSection(id, position);
-                 }),
+        Function("renameSharedBackMatterSection", RenameWith(&BackMatterService::RenameSharedSection)),
+        Function("updateSharedBackMatterSectionContent", UpdateContentWith(&BackMatterService::UpdateSharedContent)),
+        Function("reorderSharedBackMatterSection", ReorderWith(&BackMatterService::ReorderSharedSection)),
         Function("getSharedBackMatterSectionUsage",
                  [](std::int32_t id, Service service) {
                      // Usage and Followers select different counts from the same method.
@@ -95,8 +108,7 @@
                      // believable number.
                      return CountOf(service->CountSharedSection(id, SharedSectionCount::Followers));
                  }),
-        Function("deleteSharedBackMatterSection",
-                 [](std::int32_t id, Service service) { return service->DeleteSharedSection(id); }));
+        Function("deleteSharedBackMatterSection", DeleteWith(&BackMatterService::DeleteSharedSection)));
 }
 
 }  // namespace orv::app
